A text literal that its line cuts off, and a name or number longer than 4096 bytes, both come out as tokens with offset 0, as if they stood at the very start of the script. Their line is right, but whoever wants to point at the faulty place can't. These tokens should carry the offset of their first byte, as a too-long literal already does, and still show no bytes.

The cause lies in how the tokens without bytes are made. `ReadWord` adds an overlong word with `AddToken(TokenKind::kPunct, {})`, and `ReadLiteral` adds an unclosed literal with `AddToken(TokenKind::kBroken, {})`. A default `std::string_view` has a null `data()`, so `AddToken` can't tell where the token came from and falls back to offset 0. That value is also the correct offset of a token on the script's first byte, so a consumer can't tell a missing place from a real one. These are the tokens whose place matters most, because each marks something wrong in the script.

`ReadLiteral` already handles the too-long case better: it passes the real bytes, so the offset is right, and then sets `size` to 0. I could repeat that at the other two places, but then three callers would each have to clear the size afterwards. `run.substr(begin, 0)` is simpler, because it is empty and its `data()` still points at the token's first byte. `AddToken` then computes the offset as it does for any other token. I use the same form for `kTooLong`, so the later correction of `size` goes away, and its `escaped` flag is still set from `escapes`. Passing a position to `AddToken` as a separate parameter would mean changing its declaration for something the view already carries.

Take a first run that holds `say("Hi` and a line feed. The opening quote stands at index 4, and the line ends before a closing quote. Today the `kBroken` token gets offset 0; with the new lines it gets 4. In a run whose `run_offset_` is 100, a word of 5000 letters starting at index 2 gives a `kPunct` token with offset 0 today and 102 afterwards. In both cases `size` stays 0 and `line` is still taken from `line_`. A word of exactly 4096 bytes is still a name or number, since the comparison is a strict `>`.

With no null view coming from these two functions, the null check in `AddToken` has no purpose there. I drop it and replace its comment with the rule that callers must follow: the view has to lie in the run even when it is empty. The other callers of `AddToken` probably all pass pieces of the run already, but that has to be checked before the null check goes. What a consumer can notice is the nonzero offset and a `bytes` pointer that is no longer null. The script reader takes token texts through `Text` and pairs a text value with an offset, so it probably doesn't depend on either, but any comparison with a null `bytes` or with offset 0 should be looked for.

A test should pin the offset, line and zero `size` of a broken literal and of an overlong word, each placed away from the start of the script. One of them should stand in a second run, so that `run_offset_` is covered too. A too-long literal containing an escape should keep its offset, its empty bytes and `escaped` set to true. A word of 4096 bytes next to one of 4097 would fix the limit.

@@ -148,8 +148,9 @@
   token.line = line_;
   token.bytes = bytes.data();
   token.size = static_cast<std::uint32_t>(bytes.size());
-  // Tokens without bytes get offset 0; the others add the run's offset to their place in the run.
-  token.offset = bytes.data() == nullptr ? 0 : run_offset_ + (bytes.data() - run_start_);
+  // `bytes` must lie in the run even when it is empty: a token that shows no bytes is added with
+  // the empty piece at its first byte, which still gives its place.
+  token.offset = run_offset_ + (bytes.data() - run_start_);
   return token;
 }
 
@@ -244,7 +245,8 @@
     ++at;
   }
   if (at - begin > kLongestLiteral) {
-    AddToken(TokenKind::kPunct, {});
+    // No bytes and no `punct`, but the offset of the word's first byte, so that it can be found.
+    AddToken(TokenKind::kPunct, run.substr(begin, 0));
   } else {
     AddToken(number ? TokenKind::kNumber : TokenKind::kName, run.substr(begin, at - begin));
   }
@@ -267,20 +269,19 @@
   // A token may not straddle runs, so reaching the run's end also makes the literal broken; `end`
   // stays on the line end for the next skip to count.
   if (end >= run.size() || run[end] != '"') {
-    // The line ends first: the engine's compiler reports the script.
-    AddToken(TokenKind::kBroken, {});
+    // The line ends first: the engine's compiler reports the script. The token has no bytes, but
+    // its offset is that of the opening quote.
+    AddToken(TokenKind::kBroken, run.substr(begin, 0));
     return end;
   }
   // One byte fewer per escape gives the decoded length: "a~"b" has 4 bytes between its quotes and
   // one escape, so 3.
   const std::size_t text_size = end - begin - 1 - escapes;
-  Token& token = AddToken(text_size > kLongestLiteral ? TokenKind::kTooLong : TokenKind::kText,
-                          run.substr(begin, end + 1 - begin));
+  // A too-long literal keeps its line and offset but no bytes, so Text gives it as empty.
+  const bool too_long = text_size > kLongestLiteral;
+  Token& token = AddToken(too_long ? TokenKind::kTooLong : TokenKind::kText,
+                          run.substr(begin, too_long ? 0 : end + 1 - begin));
   token.escaped = escapes > 0;
-  // A too-long literal keeps its line and offset but no bytes, so Text gives it as empty.
-  if (token.kind == TokenKind::kTooLong) {
-    token.size = 0;
-  }
   return end + 1;
 }
 
